The start-up tests check the fields and totals of a loaded plan, but not the weekday number and allowance progress bar that the tick derives from them. A tick that ignores the plan in use would pass unnoticed. The direct tests also skip Tuesday to Friday, a bar just under and exactly at the allowance, and the question of which texts the day box can show. Please cover these cases, both for the plan loaded at start-up and after choosing another in the plan box, so that such a regression is caught. The existing checks must stay.

The start-up tests follow a saved plan into `MainState` and stop there. The first one ends at the notification tip for `Maison`. Yet two things the user sees are derived from the plan afterwards: `jourpayant`, the weekday number of the day box, and the progress bar, held in `progressMax` and `progressValue`. According to `day_progress.h`, every tick refreshes both, so they belong to what a loaded plan must produce.

The functions behind them, `recojour` and `progressbar`, already have direct tests. Those tests hand the functions their arguments, so they say nothing about which arguments the engine passes. If the tick used the wrong field, or kept the previous plan's values, the direct tests would still pass. That connection is the main gap I want to close.

The direct tables have gaps too. The weekday table holds Dimanche, Samedi and Lundi, then "La Semaine", a lower-case "lundi" and the empty box. Tuesday to Friday do not appear, so a swap of Mercredi and Jeudi would go unnoticed. `isDayBoxText` is declared beside `recojour`, and its rule is simple enough to pin down in the same place.

For the engine side I put one helper in `StartUpTest`, `expectDayAndBar`. It makes sure that the source is disconnected, runs one second with the fixture's `run`, and compares the three fields. I use `run(1)` rather than a bare `engine.tick()` because it also moves the fake clock, so several calls in one test look like ordinary successive ticks. With no connection, no counting should change the month total that the bar is read from.

The helper opens a `SCOPED_TRACE` with the plan name. Several tests call it in loops or more than once, and a failure that only said 3 is not 4 would not tell which plan was in use. A second helper, `saveDayPlan`, builds a nine-field record from a day and an allowance, so that each new case shows only what matters to it.

One alternative is to call `recojour(state.payingDay, ...)` and `progressbar(state.temps, ...)` from the tests after loading a plan. That would repeat the wiring in the test instead of checking the engine's own, and it would pass even if the tick did neither. Going through a tick is the only version that proves anything new.

`Maison` is the first worked example. Its day is Lundi, its allowance is 20 hours and its month total is 12:30:00. The present lines finish after comparing the tip, whatever the bar holds. With the new check, one more tick must give day 2, a maximum of 20 and a value of 12, since the bar takes the whole hours of the total. I place this after the tip checks so that the extra tick cannot disturb the count of tips.

The short record is a useful second case. `Court` has six fields, so the allowance keeps the "42" that the state held before the start. The tick should then show day 3 for Mardi, a maximum of 42, and a value of 1 from the stored 01:00:00. This shows that the kept allowance is also the one the bar uses. The check sits before the loop over versions, which starts separate programs and looks only at their version number.

In the plan box test, B is in use after the start, with Jeudi, 10 hours and 01:00:00, which gives 5, 10 and 1. Choosing A, which has no day, 20 hours and 12:30:00, must give 0, 20 and 12. Both ticks have to come before the redraw counter is attached later in that test, because a tick may notify listeners and the test expects exactly 4 redraws. I also run the first tick before `state.monthTotal` is set to "shown", which is not a time at all.

Two new engine tests cover the range. One saves a plan for each of the seven days and one without a day, then selects them in turn. The plans are named after the expected number rather than the day, because the blank that would end the name for the empty day is not part of a stored key. The other test goes through an ordinary allowance, none at all, a three-digit one, and a total beyond the allowance.

I leave "La Semaine" out of the engine test. `recojour` keeps the earlier number for that text, so through the engine the expected value would depend on whether loading a plan touches `jourpayant`, which I would still have to check. The direct table is the right place: I repeat "La Semaine" after the empty box, where it must keep 0, and after Vendredi, where it must keep 6. Today it is tried only after Lundi.

For the bar table, the interesting values lie around the allowance. With 20 hours, 19:59:59 must show 19 and 20:00:00 must show 20. A version that rounded up would show 20 for the first, and the rows near this place would not reveal it. I also add 99:59:59 against 100 hours, where the digits of the total change in number just below the limit, and an allowance of one hour on both sides of its boundary.

The table is stateful, since `max` and `value` carry over from row to row, so order matters. The row for "0" follows one that leaves 19, which means that a bar left untouched would fail there. The last new row ends at 20 and 20, exactly what the "02h" row leaves today. The "10" row after it therefore still starts from a value above its maximum, which is what its comment relies on.

For `isDayBoxText` I loop over `kDayBoxList` itself, add the empty text, and reject "Sunday", two days joined by a blank, and a bare number. I do not assert anything about a lower-case day there, because the header states the exact comparison less directly for this function than the weekday table does for `recojour`. All the expectations rest on the headers' stated rules or on what the present direct tests already expect, and no program code has to change.

@@ -7,7 +7,24 @@
 namespace vq::test {
 namespace {
 
-class StartUpTest : public EngineTest {};
+class StartUpTest : public EngineTest {
+protected:
+    // A plan that has only a day, an allowance in hours and a month total; selected as the last used.
+    void saveDayPlan(const std::string& name, const std::string& day, const std::string& hours,
+                     const std::string& total) {
+        savePlan(name, day + "/1/0/0/0/0/" + hours + "/00:00:00/00:00:00", total, "00:00:00");
+    }
+    // What the next tick, without a connection, makes of the plan in use: the weekday number of its
+    // day and the progress bar.
+    void expectDayAndBar(int day, float max, float value) {
+        SCOPED_TRACE("plan \"" + state.planName + "\"");
+        source.connected = false;
+        run(1);
+        EXPECT_EQ(state.jourpayant, day);
+        EXPECT_EQ(state.progressMax, max);
+        EXPECT_EQ(state.progressValue, value);
+    }
+};
 
 TEST_F(StartUpTest, LoadsTheLastPlanAndArmsTheTick) {
     savePlan("Maison", "Lundi/5/0,12/0,02/9/1/20/08:00:00/20:00:00", "12:30:00", "07:30:00", "1,25");
@@ -43,6 +60,9 @@
     EXPECT_EQ(opt("Typeconex", "Date"), "08/12/2026 09:15:00");  // date and time of this start
     ASSERT_EQ(tray.tips.size(), 1u);
     EXPECT_EQ(tray.tips[0], "TT: 12:30:00 | T: 00:00:00 | TR: 07:30:00\nMaison — hors forfait 1,25 €");
+
+    // The first tick derives the weekday and the bar from the plan just loaded.
+    expectDayAndBar(2, 20, 12);
 }
 
 TEST_F(StartUpTest, ShortRecordsUsedUpPlansAndOddVersions) {
@@ -63,6 +83,7 @@
     EXPECT_EQ(state.freeEnd, "00:00:00");
     EXPECT_EQ(state.allowanceLeft, "00:00:00");  // used-up plan without allowance, whatever "avf" holds
     EXPECT_EQ(state.versioninstallee, 0);
+    expectDayAndBar(3, 42, 1);  // the allowance that was kept is the bar's maximum
 
     for (std::string version : {"", "0", "70000", "-1"}) {
         ecrireini("Typeconex", "Version", version, option);
@@ -84,6 +105,7 @@
     savePlan("B", "Jeudi/2/0,5/0,1/7/0/10/00:00:00/00:00:00", "01:00:00", "09:00:00");
     start();
     EXPECT_EQ(state.planName, "B");
+    expectDayAndBar(5, 10, 1);
     state.monthTotal = "shown";
     engine.setPlanName("B");
     EXPECT_EQ(state.monthTotal, "shown");
@@ -92,6 +114,7 @@
     EXPECT_EQ(shownTotals(), "12:30:00 03:00:00");
     EXPECT_EQ(state.temps2, "20");
     EXPECT_EQ(state.amountDue, "0");  // the plan's "prix"
+    expectDayAndBar(0, 20, 12);       // A has no day: nothing of B's stays
 
     // Typing a new name: the fields stay, the totals show empty.
     engine.setPlanName("A2");
@@ -119,11 +142,58 @@
     EXPECT_EQ(redraws, 4);
 }
 
+TEST_F(StartUpTest, TheTickFollowsTheDayOfThePlanInUse) {
+    const std::pair<const char*, int> days[] = {
+        {"Lundi", 2},    {"Mardi", 3},  {"Mercredi", 4}, {"Jeudi", 5},
+        {"Vendredi", 6}, {"Samedi", 7}, {"Dimanche", 1}, {"", 0},
+    };
+    // Each plan is named after the number its day must give.
+    for (const auto& [day, number] : days)
+        saveDayPlan("Jour " + std::to_string(number), day, "20", "07:45:10");
+    start();
+    for (const auto& [day, number] : days) {
+        engine.setPlanName("Jour " + std::to_string(number));
+        EXPECT_EQ(state.payingDay, day);
+        expectDayAndBar(number, 20, 7);
+    }
+}
+
+TEST_F(StartUpTest, TheBarFollowsTheAllowanceAndTotalOfThePlanInUse) {
+    const struct {
+        const char *name, *hours, *total;
+        float max, value;
+    } plans[] = {
+        {"Petit", "10", "05:00:00", 10, 5},
+        {"Sans", "0", "07:45:10", 20, 20},  // no allowance: a full bar of 20
+        {"Long", "150", "123:00:00", 150, 123},
+        {"Plein", "20", "21:10:00", 20, 20},  // beyond the allowance: a full bar
+    };
+    for (const auto& p : plans)
+        saveDayPlan(p.name, "Vendredi", p.hours, p.total);
+    start();
+    for (const auto& p : plans) {
+        engine.setPlanName(p.name);
+        EXPECT_EQ(state.temps, p.hours);
+        EXPECT_EQ(state.monthTotal, p.total);
+        expectDayAndBar(6, p.max, p.value);
+    }
+}
+
+TEST(DayProgressTest, TextsTheDayBoxCanShow) {
+    for (const char* entry : kDayBoxList)
+        EXPECT_TRUE(isDayBoxText(entry)) << entry;
+    EXPECT_TRUE(isDayBoxText(""));  // a plan without a day
+    for (const char* other : {"Sunday", "Lundi Mardi", "2"})
+        EXPECT_FALSE(isDayBoxText(other)) << other;
+}
+
 TEST(DayProgressTest, WeekdayOfTheDayBox) {
     int day = 5;
     // "La Semaine" and "lundi" (the comparison is exact) leave the day as it was.
     for (auto [box, expected] : std::initializer_list<std::pair<const char*, int>>{
-             {"Dimanche", 1}, {"Samedi", 7}, {"Lundi", 2}, {"La Semaine", 2}, {"lundi", 2}, {"", 0}}) {
+             {"Dimanche", 1}, {"Samedi", 7}, {"Lundi", 2}, {"La Semaine", 2}, {"lundi", 2}, {"", 0},
+             {"La Semaine", 0}, {"Mardi", 3}, {"Mercredi", 4}, {"Jeudi", 5}, {"Vendredi", 6},
+             {"La Semaine", 6}}) {
         recojour(box, day);
         EXPECT_EQ(day, expected) << box;
     }
@@ -143,6 +213,13 @@
         {"150", "123:00:00", 150, 123},  // three hour digits
         {"100", "120:30:00", 100, 100},
         {"02h", "", 20, 20},        // not a whole number of hours: no allowance, a full bar
+        {"20", "19:59:59", 20, 19},  // whole hours only: not full one second before the allowance
+        {"0", "07:45:10", 20, 20},   // no allowance, as a plan without one is saved
+        {"100", "99:59:59", 100, 99},
+        {"1", "00:59:59", 1, 0},
+        {"1", "01:00:00", 1, 1},
+        {"20", "00:00:00", 20, 0},  // a month that starts: an empty bar
+        {"20", "20:00:00", 20, 20},  // exactly the allowance
         {"10", "05:00:00", 10, 5},  // a lower maximum never leaves the value above it
     };
     for (const auto& c : cases) {
